The folder listing that the export program tests compare against reads every file whole, even when the file is too long for its contents to be listed and only dots appear for it. Listing a folder should cost no more than the short files in it, however large the exported files or the trace grow. The listed text must stay as it is, and a test should fix where short ends and long begins.

Listing calls TestFiles::Read on each entry and only then looks at bytes.size() to decide between the contents and three dots. For a file of 40 bytes or more, everything just read is thrown away. The files in these folders include the unit's trace and exported archives, which are long by nature, so the helper does most of its work on bytes that never reach the result. It also holds each such file in memory for a moment. I make no claim about how much time this takes in a test run; the cost simply grows with the size of the files, and it does not have to.

The size is available from the file system without opening the file, and QFileInfo is already included here. So I ask QFileInfo for the size first and call TestFiles::Read only when the contents will be shown. The alternative would be a bounded read of 40 bytes, but TestFiles::Read has no such parameter and I do not want to touch the shared helper for this. Having callers that only filter on names skip Listing would help those callers and leave the waste in place for the others.

One case needs care. TestFiles::Read returns "<missing>" for a file it cannot read, and that text is shorter than 40 bytes, so the present code lists such a file with that word whatever its size. If the size alone decided, an unreadable long file would turn into dots and hide the problem. I therefore also take the reading branch when isReadable() is false. A file that vanishes between the listing and the check has size 0 for QFileInfo, so it still goes through Read and is still listed as missing. A file that grows between the size check and the read could be listed at more than 39 bytes. The tests look at folders after the export has ended, so I accept that.

Take a trace of 3,000,000 bytes. The present lines load all 3,000,000 bytes and then append "trace.jsonl=...". The new lines see a size that is not below 40 and a readable file, and append the same "trace.jsonl=..." without opening it for its contents. For a temporary holding "torn", the size is 4, so both versions read it and list its name followed by "=torn".

Since the decision now rests on a different source for the size, I want a test on the boundary itself. It should cover an empty file, a file of 39 bytes listed whole, a file of 40 bytes listed as dots, and a hidden temporary, all compared as one complete list so that the order is checked too. I leave the unreadable file out of it, because removing read permission has no effect when the tests run as root. The test needs only a temporary folder, so it does not use the ExportProgram fixture and starts no unit.

@@ -21,8 +21,13 @@
 {
     QStringList listing;
     for (const QString& name : TestFiles::Entries(folder)) {
-        const QByteArray bytes = TestFiles::Read(QDir(folder).filePath(name));
-        listing << name + QLatin1Char('=') + (bytes.size() < 40 ? QString::fromLatin1(bytes) : QStringLiteral("..."));
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        // Exports and traces are long: only what is shown is read. An unreadable file is left to Read,
+        // which says so.
+        const bool shown = info.size() < 40 || !info.isReadable();
+        listing << name + QLatin1Char('=') +
+                       (shown ? QString::fromLatin1(TestFiles::Read(path)) : QStringLiteral("..."));
     }
     return listing;
 }
@@ -60,6 +65,22 @@
 };
 
 } // namespace
+
+// The listing the tests below compare with: contents up to 39 bytes, dots from 40 on.
+TEST(ExportProgramListing, ShowsShortFilesWholeAndLongOnesAsDots)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray longestShown(39, 'x');
+    ASSERT_TRUE(TestFiles::Write(folder.filePath(QStringLiteral(".hidden.part")), "torn"));
+    ASSERT_TRUE(TestFiles::Write(folder.filePath(QStringLiteral("empty")), QByteArray()));
+    ASSERT_TRUE(TestFiles::Write(folder.filePath(QStringLiteral("limit")), longestShown));
+    ASSERT_TRUE(TestFiles::Write(folder.filePath(QStringLiteral("over")), longestShown + 'x'));
+    EXPECT_EQ(Listing(folder.path()),
+              (QStringList{QStringLiteral(".hidden.part=torn"), QStringLiteral("empty="),
+                           QStringLiteral("limit=") + QString::fromLatin1(longestShown),
+                           QStringLiteral("over=...")}));
+}
 
 TEST_F(ExportProgram, ACompleteExportExitsZeroWithTheUnitsBytesInSplitFiles)
 {
